The colour reduction benchmark mishandles its temporary picture file and its own failures. The cleanup at exit uses a path string that is already destroyed, so the file can be left behind or the program can end badly. A picture file that was not written in full still gets timed as plain reading, a picture the loader refuses is used anyway, and a failed reduction or load keeps looping after its error is reported. The temporary file should be removed reliably at exit, and such failures should end the affected benchmark with an error, so that no meaningless timing is reported.

I start with the cleanup, because it is wrong on every run that uses the file. `PhotoPath` holds its result in a function-local static `path`, and the lambda that initialises `path` also calls `std::atexit`. The handler is therefore registered before the initialisation of `path` is complete, and the string's destructor is registered after it. Exit runs these in reverse order, so `path` is destroyed first and the handler runs second. The handler then calls `PhotoPath()`, which copies a string that no longer exists.

That is undefined behaviour, and it is unlikely to be harmless. With process id 1234 and `/tmp` as the temporary directory, the name is `/tmp/colour_reduction_bench_1234.bmp`, which is 36 characters. That is too long for the small-string buffer of the usual standard libraries, so the copy reads freed heap memory. If the bytes happen to survive, the file is removed. If they do not, `std::filesystem::remove` gets a damaged name and the large picture probably stays in the temporary directory. The overload in use can also throw, and an exception that leaves an exit handler terminates the program.

The smallest repair would be to capture the name somewhere the handler can still reach, such as a leaked string. I prefer to tie the removal to the object that owns the name. A small class, `PhotoOnDisk`, writes the file in its constructor and removes it in its destructor, and `PhotoPath` keeps one as a static. The destructor body runs before the members are destroyed, so `path_` is still valid when `remove` uses it. No order between an exit handler and a destructor is left to get wrong.

The destructor uses the `std::error_code` overload of `remove` and ignores the result. At that point there is nobody left to tell, and a throw from a destructor would end the process. If the temporary directory could not be found, `path_` is empty and `remove` simply finds nothing to delete.

The second problem is the writing of the file. The present code writes through a temporary `std::ofstream` and never looks at its state. Suppose the disk fills after 1,000,000 bytes. `BM_ReadFileBytes` asks for the file's size, gets 1,000,000, reads that much successfully and reports a time for a small part of the picture. This benchmark is the yardstick for loading, so a plausible but far too small number there is worse than no number.

In the new constructor the stream is named, closed explicitly and then checked with `fail()`. The close matters because buffered bytes may only be refused when they are flushed. If the open fails, the later write does nothing and `fail()` is true as well. The result is kept in `whole_`, and `Path()` returns an empty string unless the file was written in full. In the full-disk example both file benchmarks now stop before their loops with "picture file not written". The partial file is still removed at exit, because the destructor does not depend on `whole_`.

The temporary directory itself can also be missing, for example when `TMPDIR` names a directory that does not exist. Today `temp_directory_path()` throws, and nothing in these functions catches it, so the benchmarks that would run afterwards are probably lost too. With the `std::error_code` overload the constructor returns early, `whole_` stays false, and the same message is reported for the file benchmarks alone.

I considered letting `PhotoPath` return an optional string. The empty string is enough here, since a real path is never empty, and it keeps the function's signature as it is. Both callers test it once, before timing starts, so the check costs nothing inside the measured loop.

`BM_ReadFileBytes` has gaps of its own inside the loop. It does not check that the stream opened, that `malloc` gave memory, or that `read` delivered everything. If the file exists but cannot be opened, the read does nothing and the loop times the size query with an allocation and a free. The new loop takes the size with an error code, allocates only when that succeeded, and treats a null buffer or a failed read as "read failed". It frees the buffer before it leaves, and `std::free` accepts a null pointer, so one path serves every case. The work measured on success is the same apart from a few branches.

The loops that already call `SkipWithError` have a subtler fault. In Google Benchmark the call marks the run as failed, but a ranged-for over the state does not stop because of it, and the library's documentation asks the caller to `break` or return. At present a failed `ReduceColours` or `LoadBmpFile` goes on to `DoNotOptimize` and then repeats for the remaining iterations. The error is reported, yet the program can spend a long time repeating work that is known to fail. A `break` straight after the error ends the loop, and the error text stays as it is.

`Loaded` needs the same care. `LoadBmpBytes` returns an empty optional when it refuses the bytes, and `Loaded` dereferences the slot without looking. The pictures are built to be valid, so I expect this only when memory runs out or when someone breaks the loader. The second case is exactly when a developer may be running this benchmark, and undefined behaviour is a poor way to learn about it. `Loaded` now returns a pointer that is null when the picture was refused.

A reference return could only be kept by aborting or throwing inside `Loaded`, which would take the other benchmarks down with it. With a pointer, the two reduction benchmarks and `BM_CopyPixels` can each report "picture refused" and return, while the rest go on. `BM_CopyPixels` must make the check before it computes `bytes`, because `DibRowStride` and `DibHeight` already read the picture. The slots remain static, so a picture that loads is still loaded once and shared.

On a healthy machine the benchmarks keep their names, units and use of real time, and the file keeps its name. What someone running the program can notice is a temporary directory without leftovers and, in the failure cases, an error line in place of a number or a crash. The only new header is `<system_error>`, for `std::error_code`. `<cstdlib>` is still needed for `std::malloc` and `std::free`.

These are benchmarks, so no unit test naturally covers them, but the behaviour is easy to check by hand. After an ordinary run of the file benchmarks there should be no `colour_reduction_bench_` file left in the temporary directory, and a run under an address sanitizer should be quiet at exit. With `TMPDIR` set to a directory that does not exist, both file benchmarks should report "picture file not written", and the in-memory ones should still produce times. Making `LoadBmpBytes` refuse its input for a moment should give "picture refused" for the three benchmarks that use `Loaded`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/colour_reduction.h"
@@ -85,28 +86,43 @@
   return file;
 }
 
-const PackedDib& Loaded(const std::vector<uint8_t>& file) {
+// The picture of one of the files above, loaded once; null when the loader refuses it.
+const PackedDib* Loaded(const std::vector<uint8_t>& file) {
   static std::optional<PackedDib> photo, drawing;
   auto& slot = &file == &PhotoFile() ? photo : drawing;
   if (!slot) slot = LoadBmpBytes(file);
-  return *slot;
+  return slot ? &*slot : nullptr;
 }
 
 void BM_ReduceColoursPhoto(benchmark::State& state) {
-  const PackedDib& picture = Loaded(PhotoFile());
-  for (auto _ : state) {
-    Reduction reduced = ReduceColours(picture);
-    if (!reduced.picture) state.SkipWithError("reduction failed");
+  const PackedDib* picture = Loaded(PhotoFile());
+  if (!picture) {
+    state.SkipWithError("picture refused");
+    return;
+  }
+  for (auto _ : state) {
+    Reduction reduced = ReduceColours(*picture);
+    if (!reduced.picture) {
+      state.SkipWithError("reduction failed");
+      break;
+    }
     benchmark::DoNotOptimize(reduced);
   }
 }
 BENCHMARK(BM_ReduceColoursPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReduceColoursDrawing(benchmark::State& state) {
-  const PackedDib& picture = Loaded(DrawingFile());
-  for (auto _ : state) {
-    Reduction reduced = ReduceColours(picture);
-    if (!reduced.picture) state.SkipWithError("reduction failed");
+  const PackedDib* picture = Loaded(DrawingFile());
+  if (!picture) {
+    state.SkipWithError("picture refused");
+    return;
+  }
+  for (auto _ : state) {
+    Reduction reduced = ReduceColours(*picture);
+    if (!reduced.picture) {
+      state.SkipWithError("reduction failed");
+      break;
+    }
     benchmark::DoNotOptimize(reduced);
   }
 }
@@ -114,36 +130,69 @@
 
 // The yardstick: the same pixel bytes copied into a buffer already at hand.
 void BM_CopyPixels(benchmark::State& state) {
-  const PackedDib& picture = Loaded(PhotoFile());
-  const size_t bytes = DibRowStride(picture) * DibHeight(picture);
+  const PackedDib* picture = Loaded(PhotoFile());
+  if (!picture) {
+    state.SkipWithError("picture refused");
+    return;
+  }
+  const size_t bytes = DibRowStride(*picture) * DibHeight(*picture);
   std::vector<uint8_t> copy(bytes);
   for (auto _ : state) {
-    std::memcpy(copy.data(), DibBits(picture), bytes);
+    std::memcpy(copy.data(), DibBits(*picture), bytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_CopyPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The photo as a file on disk, removed again when the object goes.
+class PhotoOnDisk {
+ public:
+  PhotoOnDisk() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = directory / ("colour_reduction_bench_" + std::to_string(::getpid()) + ".bmp");
+    const std::vector<uint8_t>& file = PhotoFile();
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();  // flushes, so a full disk may show only here
+    whole_ = !out.fail();
+  }
+  PhotoOnDisk(const PhotoOnDisk&) = delete;
+  PhotoOnDisk& operator=(const PhotoOnDisk&) = delete;
+  ~PhotoOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Empty when the file could not be written whole.
+  std::string Path() const { return whole_ ? path_.string() : std::string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool whole_ = false;
+};
+
+// Written on the first call and kept until the program exits; empty when that failed.
 std::string PhotoPath() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() /
-                           ("colour_reduction_bench_" + std::to_string(::getpid()) + ".bmp"))
-                              .string();
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(PhotoFile().data()),
-               static_cast<std::streamsize>(PhotoFile().size()));
-    std::atexit([] { std::filesystem::remove(PhotoPath()); });
-    return p;
-  }();
-  return path;
+  static const PhotoOnDisk photo;
+  return photo.Path();
 }
 
 void BM_LoadBmpFile(benchmark::State& state) {
   const std::string path = PhotoPath();
+  if (path.empty()) {
+    state.SkipWithError("picture file not written");
+    return;
+  }
   for (auto _ : state) {
     auto dib = LoadBmpFile(path);
-    if (!dib) state.SkipWithError("load failed");
+    if (!dib) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(dib);
   }
 }
@@ -152,11 +201,20 @@
 // The yardstick: the file's bytes read into memory, nothing more.
 void BM_ReadFileBytes(benchmark::State& state) {
   const std::string path = PhotoPath();
+  if (path.empty()) {
+    state.SkipWithError("picture file not written");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
-    const auto size = static_cast<size_t>(std::filesystem::file_size(path));
-    auto* bytes = static_cast<char*>(std::malloc(size));
-    in.read(bytes, static_cast<std::streamsize>(size));
+    std::error_code error;
+    const auto size = static_cast<size_t>(std::filesystem::file_size(path, error));
+    auto* bytes = error ? nullptr : static_cast<char*>(std::malloc(size));
+    if (!bytes || !in.read(bytes, static_cast<std::streamsize>(size))) {
+      std::free(bytes);
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
     benchmark::ClobberMemory();
     std::free(bytes);
